PackedArchive reports where its members' data ends, how large the file was at mount, and whether the members lie back to back. Together these tell a file that was cut short from one with damaged tables, yet the packed archive tests check none of them. The test builder also cannot leave unused bytes in front of a member, so a loose layout is never tried. Please let test archives have such gaps, and check the three reports for intact, gapped and cut archives. Archives with damaged members should have their data end and file size checked too.

PackedArchive has three reports that matter when a file looks wrong: GetDataEnd, GetFileSize and AreMembersBackToBack. The header of the class says that a data end past the file's end means a cut file only when the members lie back to back, and that otherwise the tables are damaged. A caller that words an error message from these reports probably relies on that distinction, so a mistake in one of them would send someone looking for the wrong fault.

The tests already produce the images that would exercise these reports, but they do not ask for them. The cut compressed member test resizes the image to start + stored / 2, mounts it and goes straight on to opening the member. The loop over damaged members bends a copy of the good image, mounts it and then turns to the individual members. In both places the mount has succeeded, so the reports are available at that point and cost only a few expectations.

One layout cannot be produced at all today. BuildArchive computes entry.offset as out.size() minus header.dataOffset, and its comment says that the vector's end always marks where the next member starts. Every image it builds is therefore packed tightly. A test that wants AreMembersBackToBack to return false has to damage an offset, and then it no longer has an archive whose members can all be read.

I give Member a fourth field, gapBefore, which defaults to 0. Members are written in the tests as brace lists with two or three values, and those keep compiling and keep producing the same images, because inserting zero filler bytes changes nothing. The alternative is to patch the finished image, which means moving the bytes behind the gap and correcting the offsets of every later member. The builder already derives the offsets, so the gap belongs there.

The position of the filler inside the loop matters. It has to be in the vector before entry.offset is computed, so that the offset counts it, and it must not be counted in storedSize, because then it would become part of the member. With members of 5 and 4 bytes and no gap, the offsets are 0 and 5, as the present comment says. With gapBefore set to 3 on the second one, its offset becomes 8 while its stored size stays 4.

The filler insertion adds a second point in each round where the vector may move its storage. StoreLE32 takes out.data() after that insertion, so the pointer is still fresh, but the comment that names only the insert at the end of the loop would become incomplete. I correct it, together with the remark about where the next member starts. The filler is 0xEE, a value outside ASCII, so a read that strays into a gap cannot pass for the text contents used in these tests.

The first new test mounts an intact archive with two stored members and one compressed member. The data end and the file size must both equal the image's size, and the members must count as back to back. It then appends seven filler bytes and mounts again. Now the file size is seven larger, while the data end stays where the tables put it and the layout is still tight. An implementation that simply returned the file size as the data end would pass the first half and fail the second.

The second new test puts a gap of three bytes before one member at a time. Since the builder sorts the members by hash, I do not want to guess which name comes first. Going through all three covers the start of the data area once and the two places between members once each, whatever the order is. In each round the layout must be reported as not back to back, the data end must still be the image's size, and every member must deliver its own bytes.

Each round of that test then cuts two bytes from the tail and mounts the image again. The data end lies past the file's end, as it does for a plain cut, but AreMembersBackToBack must stay false. That combination is the one that could be misread if the layout report were derived from the data end alone. I only mount the cut image and do not read the last member, because reading shortened members is a separate matter from these reports.

In the cut compressed member test I expect the data end to be start + stored, the file size to be the shortened image's size, and the layout to be back to back. This is the case where the header says the file was cut short. It also pins the use of the stored size, because the builder deflates that member and its unpacked size is larger than stored. A data end built from the unpacked size would therefore land too far out.

In the loop over damaged members I check that the file size equals the bent image's size and that the data end is greater than it. The cases there place an offset, a size or the data area past the end, or cut the tail, so the tables claim more than the file holds in each of them. For example, an image of 126 bytes cut by two gives a file size of 124 and a data end of 126. I do not state the layout there, since the cases differ in that respect and the gap test covers the negative answer more directly.

The expectations follow from what the class header promises, but the code that computes the values still has to be checked on two points. The data end should be the furthest end of any member, including one that is later refused at open, and the sum should be made in 64 bits, as the uint64_t return type suggests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -37,7 +37,12 @@
   // The unpacked contents, whether or not the member is compressed.
   std::string bytes;
   bool compress = false;
+  // Filler bytes laid in front of the member's bytes; they belong to no member.
+  uint32_t gapBefore = 0;
 };
+
+// The filler of gaps. It lies outside ASCII, so it cannot pass for the text the members hold.
+constexpr uint8_t kGapByte = 0xEE;
 
 // A small archive builder of the tests' own, so that every field can be bent.
 std::vector<uint8_t> BuildArchive(std::vector<Member> members) {
@@ -58,8 +63,8 @@
   header.memberCount = count;
   header.hashTableBytes = 4 * count;
   header.entryTableBytes = 20 * count;
-  // Sized to the end of the tables only; member bytes are appended, so the vector's end always
-  // marks where the next member starts.
+  // Sized to the end of the tables only; gaps and member bytes are appended, so the vector's end
+  // always marks where the next member, or the gap in front of it, starts.
   std::vector<uint8_t> out(header.dataOffset);
   pk::StoreHeader(header, out.data());
   for (uint32_t i = 0; i < count; ++i) {
@@ -74,12 +79,15 @@
       packed.resize(size);
       stored = packed;
     }
-    // The pointer is taken afresh in each round because the insert at the end of the loop may move
-    // the vector's storage.
+    // Goes in before the offset is computed, so that the offset counts the gap and the stored size
+    // does not.
+    out.insert(out.end(), members[i].gapBefore, kGapByte);
+    // The pointer is taken afresh in each round because the inserts above and at the end of the
+    // loop may move the vector's storage.
     StoreLE32(out.data() + header.hashTableOffset + 4 * i, HashName(members[i].name.c_str()));
     pk::Entry entry;
     // Has to be computed before the member is appended. Members of 5 and 4 bytes get the offsets 0
-    // and 5.
+    // and 5, or 0 and 8 with a gap of 3 before the second.
     entry.offset = static_cast<uint32_t>(out.size() - header.dataOffset);
     entry.storedSize = static_cast<uint32_t>(stored.size());
     entry.unpackedSize = static_cast<uint32_t>(members[i].bytes.size());
@@ -312,6 +320,52 @@
   StoreLE32(archive.data() + pk::kHeaderEntryTableBytesAt, 40);
   EXPECT_FALSE(OpenArchive(archive));
   EXPECT_FALSE(archive_.IsOpen());
+}
+
+TEST_F(PackedArchiveTest, IntactArchiveReportsItsDataEndAndFileSize) {
+  std::vector<uint8_t> archive = BuildArchive({{"a", "alpha"}, {"b", Pattern(1000, 5), true}, {"c", "gamma"}});
+  const size_t dataEnd = archive.size();
+  ASSERT_TRUE(OpenArchive(archive)) << archive_.GetOpenError();
+  EXPECT_EQ(archive_.GetDataEnd(), dataEnd);
+  EXPECT_EQ(archive_.GetFileSize(), dataEnd);
+  EXPECT_TRUE(archive_.AreMembersBackToBack());
+
+  // Bytes behind the last member make the file longer, but the tables do not know them.
+  archive.insert(archive.end(), 7, kGapByte);
+  ASSERT_TRUE(OpenArchive(archive)) << archive_.GetOpenError();
+  EXPECT_EQ(archive_.GetDataEnd(), dataEnd);
+  EXPECT_EQ(archive_.GetFileSize(), dataEnd + 7);
+  EXPECT_TRUE(archive_.AreMembersBackToBack());
+}
+
+TEST_F(PackedArchiveTest, GapBeforeAMemberIsReportedAndNotRead) {
+  const std::vector<Member> members = {{"a", "alpha"}, {"b", Pattern(1000, 5), true}, {"c", "gamma"}};
+  // The members are laid out by hash, so giving each the gap in turn covers the start of the data
+  // area and both places between members, whatever the order is.
+  for (size_t gapped = 0; gapped < members.size(); ++gapped) {
+    SCOPED_TRACE(members[gapped].name);
+    std::vector<Member> spaced = members;
+    spaced[gapped].gapBefore = 3;
+    std::vector<uint8_t> archive = BuildArchive(spaced);
+    const size_t dataEnd = archive.size();
+    ASSERT_TRUE(OpenArchive(archive)) << archive_.GetOpenError();
+    EXPECT_FALSE(archive_.AreMembersBackToBack());
+    EXPECT_EQ(archive_.GetDataEnd(), dataEnd);
+    EXPECT_EQ(archive_.GetFileSize(), dataEnd);
+    for (const Member& member : members) {
+      impl::PackedFile* file = archive_.OpenMember(Path(member.name.c_str()), OpenExisting, AccessRead);
+      ASSERT_NE(file, nullptr) << member.name;
+      EXPECT_EQ(ReadAll(file, 4096), member.bytes) << member.name;
+      delete file;
+    }
+
+    // A missing tail does not turn the loose layout into a tight one.
+    archive.resize(dataEnd - 2);
+    ASSERT_TRUE(OpenArchive(archive)) << archive_.GetOpenError();
+    EXPECT_FALSE(archive_.AreMembersBackToBack());
+    EXPECT_EQ(archive_.GetDataEnd(), dataEnd);
+    EXPECT_EQ(archive_.GetFileSize(), dataEnd - 2);
+  }
 }
 
 TEST_F(PackedArchiveTest, CorruptArchivesAreRefused) {
@@ -420,6 +474,9 @@
     std::vector<uint8_t> archive = good;
     c.bend(archive);
     ASSERT_TRUE(OpenArchive(archive)) << archive_.GetOpenError();
+    // In each case the tables claim bytes that the file does not have.
+    EXPECT_EQ(archive_.GetFileSize(), archive.size());
+    EXPECT_GT(archive_.GetDataEnd(), archive_.GetFileSize());
     for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}}) {
       const bool damaged = std::string(c.damaged) == name || std::string(c.damaged) == "*";
       impl::PackedFile* file = archive_.OpenMember(Path(name), OpenExisting, AccessRead);
@@ -459,6 +516,10 @@
   // Keeps the first half of the compressed bytes, while the entry still claims all of them.
   archive.resize(start + stored / 2);
   ASSERT_TRUE(OpenArchive(archive)) << archive_.GetOpenError();
+  // A data end past the file's end with a tight layout is the mark of a file cut short.
+  EXPECT_EQ(archive_.GetDataEnd(), start + stored);
+  EXPECT_EQ(archive_.GetFileSize(), archive.size());
+  EXPECT_TRUE(archive_.AreMembersBackToBack());
   impl::PackedFile* file = archive_.OpenMember(Path(name), OpenExisting, AccessRead);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetSize(), bytes.size());
